Evaluating a fitted spline at a vector of points costs far more than the arithmetic needs. Each point copies the entire knot sequence and allocates fresh scratch arrays, so time grows with the number of points times the number of knots, although only a few B-splines are non-zero at any point. Fitting also allocates scratch arrays for each data point. Evaluating many points should read the fitted knots without copying them and set up scratch storage once per call, and fitting should do likewise. Fitted coefficients, evaluated values, result bases and the zeros from an unfitted spline must stay as they are.

The vector form of operator() calls the scalar form once for each element of points. The scalar form was written for a single point: it copies m_knots into a std::vector named t, finds the interval, fills a second vector b through basis, and sums order products. None of the setup is carried over to the next point, so the vector form repeats it for each element.

The copy of the knots is the worst part, because its cost depends on the size of the spline and not on the work at the point. Only m_order basis values contribute to the sum, and the search for the interval takes few steps. With a thousand knots and a hundred thousand points, the scalar form copies a hundred million values that it hardly looks at.

The copy exists only because interval and basis take the knots as const std::vector<T>&, while the spline stores them in a KelmVector. Both functions only index t, so a const T* serves them equally well. The existing subscripts with std::size_t work on a pointer too, which means that the search and the recurrence can keep their present text.

The second cost is allocation. basis constructs left and right on each call, and b is a new vector on each scalar evaluation. Together with t, that makes four allocations per evaluated point. In LSFit, b is declared before the loop and keeps its capacity, but left and right are still allocated for each row of the design matrix.

I therefore want one small helper in the anonymous namespace that is tied to a knot sequence, an order and a number of coefficients, and that owns the scratch storage. Its evaluate(x) finds the interval, runs basis and returns the index of the first non-zero B-spline. Its values() exposes the order results, and its combine() forms the sum with the coefficients. LSFit needs the first two, and both forms of operator() need the third, so the offset i - order + 1 is written once where it is now written in two places.

A simpler idea is to keep the scalar form as the only evaluator and just read the knots in place there. That removes the copy, but the scratch arrays would still be allocated for each point. Storing scratch arrays in the spline object would avoid that as well, but it would need a change to the class in the header, and two threads evaluating the same const spline would then write to the same memory. A helper that is local to each call has neither drawback.

I also considered replacing the basis values with de Boor's recurrence applied directly to the coefficients, which needs no separate basis array. It rounds differently, however, so evaluated values could change in their last digits. The aim here is to remove the overhead and leave the numbers alone, so the order of the arithmetic stays: the products are still added from j = 0 upwards, starting at T(0).

The scratch storage can be a single vector of 3 * order elements, split into b, left and right. basis currently resets b to zeros through assign before it sets b[0] to 1. The comment there says that each pass raises the order by one starting from b[0], so pass j probably writes b[j] before any later pass reads it. I have to confirm that in the inner loop, and the same holds for left and right, because stale values from the previous point remain in the storage. If it holds, the reset is unnecessary, and the comment on basis should say that the contents on entry do not matter.

The helper holds a bare pointer, so lifetime matters. In LSFit the pointer comes from the local vector t, which outlives the loop. In both forms of operator() it comes from m_knots.array(). These are const member functions, so the read overload is chosen, the shared array is not detached, and the pointer stays good for the length of the call as long as nobody refits the spline meanwhile.

Take order 4 with breaks {0, 1, 2}, the example in the comment of interval. The knot sequence is {0, 0, 0, 0, 1, 2, 2, 2, 2} and there are five coefficients. For x = 1.5 the interval is 4, so the first non-zero B-spline is number 1, and the four values are 0.03125, 0.25, 0.59375 and 0.125. With coefficients {1, 2, 3, 4, 5} the sum is 0.0625 + 0.75 + 2.375 + 0.625 = 3.8125, under the present lines and under the new ones. What differs is the cost. For a thousand points the present code copies nine thousand knots and makes four thousand allocations besides the result vector, while the new code copies no knots and allocates one scratch array of twelve elements.

Points outside the breaks need no special treatment. The interval is still limited as before, so x = 3 uses interval 4 and x = -1 uses interval 3, and the end polynomials are extended. The comment that says so stays in the scalar form. An empty points vector gives an empty result with the same base, since the loop does not run.

The empty spline does need care, because the vector form currently gets its zeros from the scalar form. Once the vector form no longer calls the scalar one, it needs its own check before the helper is built, since an unfitted spline has no knots to read. KelmVector(n, base) creates zeroed elements, so returning out at that point gives zeros with the length and base of points, as today.

A test should pin down that the vector form equals the scalar form exactly, element by element, for unsorted points, points on a break and points beyond both ends, in double and float. Unsorted points matter most, because they would expose scratch values left over from the previous point. An unfitted spline evaluated at points with base 1 should give zeros with base 1. The existing tests already fit order 2 and order 4 splines and expect a return value of 1 when the breaks start at 0.1 and leave out a data point, and those calls keep the same signature and outcome.

@@ -14,7 +14,7 @@
 // Index of the knot interval [t[i], t[i+1]) used for x, limited to the
 // intervals of the break range so that points outside continue the end pieces.
 template <class T>
-int interval(const std::vector<T>& t, int order, int ncoef, T x) {
+int interval(const T* t, int order, int ncoef, T x) {
   // Searches only from t[order-1] to t[ncoef-1], keeping t[lo] <= x < t[hi]. With order 4 and
   // breaks {0, 1, 2}, x = 1.5 or x = 3 gives 4, and x = -1 gives 3.
   int lo = order - 1, hi = ncoef - 1;
@@ -30,14 +30,13 @@
   return lo;
 }
 
-// Values of the order non-zero B-splines at x on interval i (Cox-de Boor).
+// Values of the order non-zero B-splines at x on interval i (Cox-de Boor). b, left and right each
+// have room for order values; what they hold on entry does not matter.
 template <class T>
-void basis(const std::vector<T>& t, int order, int i, T x, std::vector<T>& b) {
+void basis(const T* t, int order, int i, T x, T* b, T* left, T* right) {
   // b[j] ends as the value of B-spline i-order+1+j; each pass raises the order by one, starting
   // from the constant b[0] = 1.
-  b.assign(std::size_t(order), T(0));
   b[0] = T(1);
-  std::vector<T> left(static_cast<std::size_t>(order)), right(static_cast<std::size_t>(order));
   for (int j = 1; j < order; ++j) {
     left[std::size_t(j)] = x - t[std::size_t(i + 1 - j)];
     right[std::size_t(j)] = t[std::size_t(i + j)] - x;
@@ -52,6 +51,42 @@
     b[std::size_t(j)] = saved;
   }
 }
+
+// The B-splines of one knot sequence, evaluated at one point after another. The knots are read in
+// place, so they must outlive the object; the work space is allocated once for all points.
+template <class T>
+class BasisEvaluator {
+ public:
+  BasisEvaluator(const T* knots, int order, int ncoef)
+      : m_knots(knots), m_order(order), m_ncoef(ncoef), m_work(std::size_t(order) * 3) {}
+
+  // Computes the order non-zero B-splines at x and returns the index of the first of them. With
+  // order 4 and breaks {0, 1, 2}, x = 1.5 gives 1, so values()[0] belongs to B-spline 1.
+  int evaluate(T x) {
+    const int i = interval(m_knots, m_order, m_ncoef, x);
+    T* b = m_work.data();
+    basis(m_knots, m_order, i, x, b, b + m_order, b + 2 * m_order);
+    return i - m_order + 1;
+  }
+  // The order values computed by the last evaluate().
+  const T* values() const noexcept { return m_work.data(); }
+
+  // Value at x of the spline with the given ncoef coefficients.
+  T combine(const T* coefficients, T x) {
+    const int first = evaluate(x);
+    const T* b = values();
+    T s = T(0);
+    for (int j = 0; j < m_order; ++j) s += b[j] * coefficients[first + j];
+    return s;
+  }
+
+ private:
+  const T* m_knots;
+  int m_order;
+  int m_ncoef;
+  // Three runs of order elements: the B-spline values, then the left and right differences.
+  std::vector<T> m_work;
+};
 
 }  // namespace
 
@@ -86,14 +121,14 @@
   for (int i = 0; i < order - 1; ++i) t.push_back(br[nb - 1]);
 
   KelmMatrixGeneral<T> a(x.length(), ncoef);
-  std::vector<T> b;
+  BasisEvaluator<T> splines(t.data(), order, ncoef);
   T* ad = a.array();
   for (int r = 0; r < x.length(); ++r) {
-    const int i = interval(t, order, ncoef, x.array()[r]);
-    basis(t, order, i, x.array()[r], b);
-    // Each row of the column-major design matrix gets its order basis values at columns i-order+1
-    // through i.
-    for (int j = 0; j < order; ++j) ad[r + std::size_t(i - order + 1 + j) * std::size_t(x.length())] = b[std::size_t(j)];
+    const int first = splines.evaluate(x.array()[r]);
+    const T* b = splines.values();
+    // Each row of the column-major design matrix gets its order basis values at columns first
+    // through first+order-1.
+    for (int j = 0; j < order; ++j) ad[r + std::size_t(first + j) * std::size_t(x.length())] = b[j];
   }
   // With no points the matrix is empty, so solve reports an error and returns an empty vector, and
   // the fit returns 1.
@@ -109,23 +144,23 @@
 T KelmSpline<T>::operator()(T point) const {
   // A spline that was never fitted, or whose fit failed, evaluates to 0.
   if (m_coefficients.empty()) return T(0);
-  const std::vector<T> t(m_knots.begin(), m_knots.end());
-  const int ncoef = m_coefficients.length();
   // interval clamps points beyond the breaks to the end intervals, so the end polynomials are
   // extended.
-  const int i = interval(t, m_order, ncoef, point);
-  std::vector<T> b;
-  basis(t, m_order, i, point, b);
-  T s = T(0);
-  for (int j = 0; j < m_order; ++j) s += b[std::size_t(j)] * m_coefficients.array()[i - m_order + 1 + j];
-  return s;
+  BasisEvaluator<T> splines(m_knots.array(), m_order, m_coefficients.length());
+  return splines.combine(m_coefficients.array(), point);
 }
 
 template <class T>
 KelmVector<T> KelmSpline<T>::operator()(const KelmVector<T>& points) const {
   KelmVector<T> out(points.length(), points.base());
+  // out starts as zeros, which is what a spline without coefficients evaluates to.
+  if (m_coefficients.empty()) return out;
+  // One evaluator serves all points, so the knots are not copied and the work space is shared.
+  BasisEvaluator<T> splines(m_knots.array(), m_order, m_coefficients.length());
+  const T* c = m_coefficients.array();
+  const T* p = points.array();
   T* d = out.array();
-  for (int k = 0; k < points.length(); ++k) d[k] = (*this)(points.array()[k]);
+  for (int k = 0; k < points.length(); ++k) d[k] = splines.combine(c, p[k]);
   return out;
 }
 
